When QtDialogs opens a message or a question, it takes the application-wide wait cursor away so that the user can answer under the arrow. That lasts only until something asks for the wait cursor again. If ShowWaitCursor or BusyChanged(true) is called while the box is open, the hourglass covers the box and suggests that it cannot be answered.

The wait cursor should stay off for as long as such a box is open, including when one box opens over another. Once the last box has closed, a wait cursor asked for meanwhile should appear if the program is still busy.

ShowMessage and showDSA both treat the override cursor as something to lift once. They copy overrideSet_ into wasSet, call setOverride(false), run the box, and call setOverride(true) afterwards if wasSet holds and the program is still busy. Between those two calls nothing records that a box is on screen. As far as setOverride is concerned, an open box and no box at all are the same situation.

That matters because the box runs modally and events are still delivered while it is open. ShowWaitCursor is the hook that the message filter calls when it swallows input, and swallowing input is what happens during a busy period. A click outside the box can therefore probably reach it. BusyChanged(true) can also arrive if an event handled under the box starts a busy period. Both end in setOverride(true), which sees overrideSet_ false and sets Qt::WaitCursor for the whole application, the box included.

Take a busy program whose override is set, so wasSet is true when ShowMessage starts. The override is lifted and overrideSet_ becomes false. If ShowWaitCursor is called while the box is open, setOverride(true) puts the hourglass over the OK button, and it stays there unless BusyChanged(false) arrives. After the box closes, the second setOverride(true) does nothing because the flag is already true. The final state is right, but the user has answered under the wrong cursor.

With the new lines, the same call is recorded as pending and the screen does not change. overrideSet_ stays false for as long as the box is open. When the box closes, the pending wish is true and the busy state still holds, so setOverride(true) sets the hourglass then. The end state is the one the program reaches today, and the arrow lasts for the whole life of the box.

The second example starts idle. wasSet is false, the box opens, and BusyChanged(true) arrives under it. Today the hourglass appears over the box at once. With the change, the pending wish goes from false to true, the box keeps its arrow, and the hourglass appears on closing if the program is busy at that moment. The wish therefore has to follow requests made during the box, and a copy of the flag taken at the start is not enough.

The natural place for the rule is setOverride, because ShowWaitCursor, BusyChanged and the message functions all go through it. A check inside ShowWaitCursor alone would cover the filter but miss a busy period that begins under the box. Checking in both public functions would repeat the rule and leave the next caller of setOverride free to forget it. In setOverride, a request made while a box is open is stored, and the value is then treated as false for the screen.

Treating it as false, and not returning early, has a use of its own. Opening a box becomes a matter of counting it and calling setOverride with the pending value: the wish is stored unchanged and an override that is set gets removed. It also means that a host whose own override is set can still remove it while another host has a box open. An early return would leave that override on Qt's stack.

The state lives in the unnamed namespace of this source file and not in QtDialogs. A new member would need the class declaration to change, and the override cursor is a property of the application anyway. If any box is on screen, an override would cover it whichever QtDialogs object asked for it. One count and one pending flag for the program describe that correctly. I assume that only one host is installed at a time, which is how setDialogs works.

Nesting is the case that needs care. A box can open over another one, for example when an event handled under the first asks a question. By then overrideSet_ is false because the outer box has lifted the override, so starting the pending flag from it again would lose the outer box's wish. Only the first box takes its starting value from overrideSet_; a box opened over another leaves the pending value as it is. When the inner box closes, the count is still 1, so nothing is put back until the outer one closes too.

The count is held by a small object whose lifetime encloses the call that shows the box. If that call throws, the count still goes down, whereas a plain increment and decrement could leave it above zero and keep the hourglass off for the rest of the run. The object has to be gone before the wait cursor is put back, because otherwise setOverride would only record the request again. That is why each function gives the box a block of its own. In showDSA the answer is declared outside that block so that it can still be returned.

The busy state is still asked again after the box, as it is now. A pending wish alone is not sufficient, since the busy period may have ended, or Stop may have let input in, while the user was reading. BusyChanged(false) during the box also clears the pending wish, so both routes lead to an idle program without an hourglass. One consequence is visible to a caller: BusyChanged(true) made under a box no longer leaves the override set after closing if busyState() says the program is not busy then. For a host driven by the busy protocol, the two should agree.

The windows' own cursors do not need the same treatment. BusyChanged goes on to its loop over windows_ right after setOverride, and that loop keeps running at once even under a box. Those cursors belong to the registered windows and not to the box, and an hourglass on a busy window behind it is truthful. I say so in the comment on BusyChanged, because the two halves of that function now act at different times.

The check for qApp comes first in setOverride, so a call without an application object still changes nothing, and that now includes the pending wish. A silenced question passes through the same block although no box appears: the count goes up and down around an immediate return, and the override is lifted and put back as before. The comments that describe lifting the override once, at the top and on setOverride and ShowWaitCursor, have to describe the waiting as well.

A test can use setMessageBoxRunner to act while the box is open. It should call ShowWaitCursor from the runner with the busy level at 1, expect QApplication::overrideCursor() to be null inside the runner, and expect Qt::WaitCursor after ShowMessage returns. A second case should begin idle and raise the busy level under the box. A third should open a question from the runner and check that the cursor is still absent after the inner box closes. A last one should drop the level to 0 before closing and expect no override. The same checks apply to MessageDlgDSA, since it goes through showDSA.

@@ -2,8 +2,9 @@
  * Shows the busy state on screen in two ways: by swapping cursors widget by widget, and by one
  * application-wide override cursor. The swapping works on cursor numbers: CursorNumberOf reads a
  * widget's number, ChangeFormCursors compares it, and SetCursorNumber applies the new one.
- * QtDialogs drives both from BusyChanged for its registered windows. Its message functions lift
- * the override while a box is open and put it back only if the program is still busy.
+ * QtDialogs drives both from BusyChanged for its registered windows. Its message functions keep
+ * the override off while a box is open, even when it is asked for meanwhile, and set it after
+ * the last box has closed only if the program is busy then.
  */
 #include "platform/busycursor.h"
 
@@ -19,6 +20,37 @@
 namespace {
 // The program cursor a widget was given, kept beside its picture.
 const char *const ProgramCursorProperty = "jorvaneCursor";
+
+// The message boxes on screen and the wait cursor held back for them. One record serves the
+// whole program, as the override cursor does: it would cover a box whichever host asked for it.
+struct OpenBoxes {
+    int Count = 0;            // boxes open, one over the other
+    bool WaitPending = false; // the wait cursor is wanted once the last one has closed
+};
+OpenBoxes openBoxes;
+
+// Counts one message box for its lifetime. The first box starts from what the screen showed
+// before it; a box opened over another keeps what is already pending.
+class OpenBox {
+public:
+    explicit OpenBox(bool waitShown)
+    {
+        if (openBoxes.Count == 0)
+            openBoxes.WaitPending = waitShown;
+        ++openBoxes.Count;
+    }
+    ~OpenBox() { --openBoxes.Count; }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+};
+
+// Whether the wait cursor is to be set now that a box has closed. The busy state can end while
+// the box is open, so it is asked again; the pending wish alone could leave the hourglass on an
+// idle program.
+bool WaitDueAfterBox()
+{
+    return openBoxes.Count == 0 && openBoxes.WaitPending && !busyState().NotBusy();
+}
 } // namespace
 
 int CursorNumberOf(const QWidget &w)
@@ -118,11 +150,18 @@
 }
 
 // Qt stacks override cursors, and each one set needs its own restore. The flag allows one at most,
-// so repeated calls with the same value do nothing. Without an application object nothing is
+// so repeated calls with the same value do nothing. While a message box is open the value is only
+// noted for later, and an override still set is removed. Without an application object nothing is
 // changed, the flag included.
 void QtDialogs::setOverride(bool wait)
 {
-    if (wait == overrideSet_ || !qApp)
+    if (!qApp)
+        return;
+    if (openBoxes.Count > 0) {
+        openBoxes.WaitPending = wait;
+        wait = false;
+    }
+    if (wait == overrideSet_)
         return;
     if (wait)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -131,12 +170,14 @@
     overrideSet_ = wait;
 }
 
-// Leaves the windows' own cursors alone; the next BusyChanged(false) removes the override.
+// Leaves the windows' own cursors alone; the next BusyChanged(false) removes the override. Asked
+// for under an open message box, the cursor waits until the box has closed.
 void QtDialogs::ShowWaitCursor()
 {
     setOverride(true);
 }
 
+// Under an open message box only the override waits; the windows behind it change at once.
 void QtDialogs::BusyChanged(bool busy)
 {
     setOverride(busy);
@@ -152,13 +193,15 @@
 
 void QtDialogs::ShowMessage(const QString &text, const QString &caption)
 {
-    // The arrow over the box, the hourglass back afterwards when still busy.
-    const bool wasSet = overrideSet_;
-    setOverride(false);
-    ShowPlainMessage(text, caption);
-    // The busy state can end while the box is open, so it is asked again; restoring on wasSet
-    // alone could leave the hourglass on an idle program.
-    if (wasSet && !busyState().NotBusy())
+    {
+        // The arrow over the box until it closes: with the box counted, this call lifts the
+        // override and keeps the pending wish as it is.
+        const OpenBox box(overrideSet_);
+        setOverride(openBoxes.WaitPending);
+        ShowPlainMessage(text, caption);
+    }
+    // Only after the block: while the box is counted, the hourglass would be held back again.
+    if (WaitDueAfterBox())
         setOverride(true);
 }
 
@@ -179,11 +222,15 @@
 int QtDialogs::showDSA(int dialogId, const QString &text, const QString &caption,
                        const QImage &picture, int buttons, TMsgDlgType type)
 {
-    const bool wasSet = overrideSet_;
-    setOverride(false);
-    const int result = ShowDontShowAgainMessage(dialogId, text, caption, type, buttons,
-                                                picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
-    if (wasSet && !busyState().NotBusy())
+    int result = mrNone;
+    {
+        // As in ShowMessage; a silenced question passes through here without a box.
+        const OpenBox box(overrideSet_);
+        setOverride(openBoxes.WaitPending);
+        result = ShowDontShowAgainMessage(dialogId, text, caption, type, buttons,
+                                          picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    }
+    if (WaitDueAfterBox())
         setOverride(true);
     return result;
 }
